The look tests grab a window or a button and then examine parts of the picture to judge faces, captions and backgrounds. On a screen scaled above 100%, the grabbed picture has more pixels than the widget has units, yet label areas are looked up as if the two were the same. The colours checked then come from the wrong part of the window, so a check can pass or fail for text it never looked at. Colour checks should examine the intended area at any display scale, and results on an unscaled screen should stay as they are.

The helpers nearest, mostCommon and ink all take an image and a QRect called area, and they use the rectangle's edges directly as pixel indexes. The image comes from grab().toImage(), which carries a device pixel ratio. With a ratio of 1, a widget coordinate and a pixel index are the same number, so the loops are right. With any other ratio they are different units, and nothing in the loops accounts for that.

labelsReadableUnderDarkTheme shows the mismatch clearly. It builds area from label->mapTo(&shown, seen.topLeft()) and seen.size(), which are widget coordinates. It then reads the background with image.pixelColor(area.topLeft()) and the text colour with nearest(image, area, text). Both treat the rectangle as if it were already in pixels.

Take a label whose area is QRect(100, 40, 200, 20) on a screen with a ratio of 2. The present loops visit pixels 100 to 299 across and 40 to 59 down, and these show the window from about 50 to 150 across and 20 to 30 down. That is a different part of the window, possibly another caption or an empty band. The label really occupies pixels 200 to 599 across and 80 to 119 down, and its background should be read at (200, 80) instead of (100, 40).

The consequence is worse than a spurious failure. If the wrong region happens to contain a colour near the designed one, the check passes without having looked at the label at all. A test that exists to judge painted pixels has to be sure which pixels they are.

colouredButtonsUnderDarkTheme mixes the two units in a subtler way. Its face sample is at a fixed x of 6 pixels, which at a ratio of 2 is only 3 units from the button's edge, closer to the border than intended. Its middle rectangle, however, is derived from image.width() and image.height(), so it is already in pixels and already proportional. Once nearest accepts widget coordinates, that rectangle has to be expressed in widget coordinates too, or it would be scaled twice.

For a button of 80 by 24 units at a ratio of 2, the image is 160 by 48 and the present middle is QRect(40, 12, 80, 24) in pixels. Passing that to a converting helper would ask for QRect(80, 24, 160, 48), which runs past the image. Computed from the control's own size, middle becomes QRect(20, 6, 40, 12), and the conversion brings it back to QRect(40, 12, 80, 24). The caption check therefore keeps its region, and only the face sample moves, to x = 12.

I do the conversion inside the three helpers, through one function, pixelsOf, that reads the ratio from the image itself. The alternative is to scale each rectangle where it is built, but then every caller must remember to do so, and the error is silent when one forgets. With the conversion in the helpers, a caller always speaks in the widget's coordinates. The legibility test over all styles probably hands window coordinates to mostCommon and ink as well, so it should gain the same correction without being touched.

Another possibility is to force a scale factor of 1 for the test program, or to shrink the grabbed image to the widget's size. The first stops the tests from examining what a scaled desktop paints. The second blends neighbouring pixels, so thin strokes lose their ink colour and the contrast measurements change. Reading the full image at the right place keeps the real pixels.

Fractional ratios need a rounding rule. At 1.25 an edge can fall in the middle of a pixel, and that pixel may show partly what lies beside the area. Since ink looks for the most contrasting pixel and nearest for the closest one, a single foreign pixel can decide the result. I therefore round inwards: the first pixel is the ceiling of the scaled start, and the last is one less than the floor of the scaled end. QRect(33, 9, 9, 9) at 1.25 becomes QRect(42, 12, 10, 10). A ratio of 1 leaves every integer edge unchanged.

Single points follow the same rule through colourAt, which looks up the top left pixel of a one-unit rectangle. At some fractional ratios such a rectangle contains no whole pixel, yet its top left corner is still the rounded-up position, so the lookup remains well defined. The face sample and the label background both use it. The comment on nearest, which says its area is in the image, has to change because that is no longer true.

The regression test should not depend on the scale of the machine that runs it, since an unscaled screen would never expose the fault. It paints a 64 by 32 unit QImage with its device pixel ratio set to 1, 1.25, 1.5 or 2: a blue ground, a light orange patch at QRect(32, 8, 16, 16), and a small black stroke inside the patch. These coordinates all scale to whole pixels at those ratios, so the painting has no ambiguous edges. The uneven rectangle is checked separately against its expected pixels.

At a ratio of 2 the present loops would read pixels 32 to 47 across for the patch, which are entirely blue because the patch starts at pixel 64, so mostCommon would answer blue. With the conversion it answers buttonFace, and ink finds the black stroke. Asking nearest for blue within the patch must give black, because black is closer to blue than the light orange is; a blue answer would mean the search had strayed outside. The thresholds in the window tests stay as they are, since only the place they examine is wrong.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -44,12 +45,29 @@
            std::abs(a.blue() - b.blue());
 }
 
-// The pixel of `area` (in the image) nearest to `colour`.
+// The pixels of a grabbed image that lie whole inside `area`, which is given
+// in the grabbed widget's coordinates, as every area and point below is: on a
+// scaled screen the image has more pixels than the widget has units.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint last(int(std::floor((area.x() + area.width()) * ratio)) - 1,
+                      int(std::floor((area.y() + area.height()) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The colour the image shows at `point`.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    return image.pixelColor(pixelsOf(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// The pixel of `area` nearest to `colour`.
 QColor nearest(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect pixels = pixelsOf(image, area);
     QColor best;
     int bestDistance = 1000;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (distance(c, colour) < bestDistance) {
                 bestDistance = distance(c, colour);
@@ -61,9 +79,10 @@
 
 // The colour most of `area` shows: the background a text stands on.
 QColor mostCommon(const QImage& image, const QRect& area) {
+    const QRect pixels = pixelsOf(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb best = 0;
     int bestCount = -1;
@@ -77,9 +96,10 @@
 
 // The pixel of `area` that stands out most from `background`: the ink.
 QColor ink(const QImage& image, const QRect& area, const QColor& background) {
+    const QRect pixels = pixelsOf(image, area);
     QColor best = background;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (contrast(c, background) > contrast(best, background))
                 best = c;
@@ -146,6 +166,8 @@
 private slots:
     void init();
     void cleanup() { flushDeletes(); }
+    void areasFollowThePixelRatio_data();
+    void areasFollowThePixelRatio();
     void colouredButtonsUnderDarkTheme_data();
     void colouredButtonsUnderDarkTheme();
     void labelsReadableUnderDarkTheme_data();
@@ -157,6 +179,39 @@
 void TestLook::init() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkFusionPalette());
+}
+
+void TestLook::areasFollowThePixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("unevenPixels"); // of the area (33, 9), 9 by 9
+    QTest::newRow("100%") << qreal(1.0) << QRect(33, 9, 9, 9);
+    QTest::newRow("125%") << qreal(1.25) << QRect(42, 12, 10, 10);
+    QTest::newRow("150%") << qreal(1.5) << QRect(50, 14, 13, 13);
+    QTest::newRow("200%") << qreal(2.0) << QRect(66, 18, 18, 18);
+}
+
+void TestLook::areasFollowThePixelRatio() {
+    // A light patch with a black stroke in it on a blue ground, as the grab
+    // of a widget of 64 by 32 on a scaled screen would hold them.
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, unevenPixels);
+    const QRect patch(32, 8, 16, 16);
+    QImage image(QSize(64, 32) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colours::blue);
+    QPainter painter(&image);
+    painter.fillRect(patch, colours::buttonFace);
+    painter.fillRect(QRect(36, 12, 4, 4), Qt::black);
+    painter.end();
+
+    QCOMPARE(colourAt(image, patch.topLeft()), colours::buttonFace);
+    QCOMPARE(colourAt(image, patch.topLeft() - QPoint(1, 1)), colours::blue);
+    QCOMPARE(mostCommon(image, patch), colours::buttonFace);
+    QCOMPARE(ink(image, patch, colours::buttonFace), QColor(Qt::black));
+    // The blue around the patch is not part of it: black comes nearest.
+    QCOMPARE(nearest(image, patch, colours::blue), QColor(Qt::black));
+    // Pixels only partly inside an area are left out.
+    QCOMPARE(pixelsOf(image, QRect(33, 9, 9, 9)), unevenPixels);
 }
 
 void TestLook::colouredButtonsUnderDarkTheme_data() {
@@ -180,11 +235,11 @@
     auto* control = shown.findChild<QPushButton*>(button);
     const QImage image = control->grab().toImage();
     // The face, beside the caption, is the design's light orange itself.
-    QCOMPARE(image.pixelColor(6, image.height() / 2), colours::buttonFace);
+    QCOMPARE(colourAt(image, QPoint(6, control->height() / 2)), colours::buttonFace);
     // The caption is dark on it: the darkest pixel of its middle is near
     // black, and nothing there is lighter than the face.
-    const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2,
-                       image.height() / 2);
+    const QRect middle(control->width() / 4, control->height() / 4, control->width() / 2,
+                       control->height() / 2);
     const QColor darkest = nearest(image, middle, Qt::black);
     QVERIFY2(distance(darkest, Qt::black) < 120, qPrintable(darkest.name()));
     QVERIFY(contrast(darkest, colours::buttonFace) > 7.0);
@@ -221,7 +276,7 @@
             continue;
         const QRect area(label->mapTo(&shown, seen.topLeft()), seen.size());
         const QColor text = label->palette().color(label->foregroundRole());
-        const QColor background = image.pixelColor(area.topLeft());
+        const QColor background = colourAt(image, area.topLeft());
         const QColor inked = nearest(image, area, text);
         const QString what = window + u' ' + label->objectName();
         QVERIFY2(distance(inked, text) < 90,
